Saving a drill should work even when the entry table still holds boxes of a drill that is gone. If SQLite gives the new drill that old id, the leftover boxes stay under it. They can then make the save fail or mix with the new boxes, so the drill's detail is lost. A newly saved drill should own exactly its own boxes, and a failed save should leave the leftovers as they were.

insertDrill takes the id of the new drill row from sqlite3_last_insert_rowid and goes straight on to prepare the INSERT INTO entry for its boxes. It assumes that no entry row carries that drill_id yet. Nothing in these lines ensures that, because the id is new only in the drill table. Unless the column is declared AUTOINCREMENT, SQLite normally picks one more than the largest id present. Once the last drill rows are gone while their boxes remain, a later drill therefore gets an id that old boxes still use. The schema has to be checked for AUTOINCREMENT, but the insert should not depend on it.

Suppose the largest id in drill is 7 and entry still holds slots 1, 2 and 3 under drill_id 8. A new two-digit drill gets id 8. If the table has a unique key on drill_id and slot, which is probable, the first box fails with a constraint error and inTransaction rolls everything back. The next save gets id 8 again and fails in the same way. Without such a key, five boxes end up under id 8. If only slot 3 is left over, no key objects: slots 1 and 2 go in beside it, and the two-digit drill has three boxes. Reading probably refuses such a drill, since a drill only makes sense with as many answers as digits.

I will delete the entry rows that carry the new id right after the id is known and before the first box is written. In both examples the old rows are gone by then, and drill 8 holds slots 1 and 2 with its own answers. INSERT OR REPLACE on the boxes looks shorter, but it only replaces slots that the new drill also uses, so the leftover slot 3 would survive, and it relies on a unique key. Choosing a higher id by hand would avoid the clash, but it would replace SQLite's own numbering and leave the stale rows in place.

The delete is limited to the id that was just assigned. Any entry row found under it was written for an earlier drill, because the new drill has no boxes yet, so no box of an existing drill is touched. Leftovers under other ids stay where they are. The delete runs inside the work passed to inTransaction, so if it or a later box fails, the rollback also restores the old rows. When there is nothing to delete, sqlite3_step still returns SQLITE_DONE, which I turn into SQLITE_OK; any other code goes back to the caller like the other failures here. The cost is one more small statement per save.

A test should put stray entry rows under the next id, once with slots 1 to 3 and once with slot 3 alone, save a two-digit drill, and check that it reads back equal to what was saved. It should also check that stray rows under another id and the boxes of earlier drills are unchanged. If foreign keys are enforced, the test probably has to turn them off to create the stray rows.

@@ -32,6 +32,20 @@
 int bindTime(sqlite3_stmt *statement, int at, qint64 ms)
 {
     return ms < 0 ? sqlite3_bind_null(statement, at) : sqlite3_bind_int64(statement, at, ms);
+}
+
+// Deletes the boxes still stored under the id of a drill row just inserted. The new drill has no
+// boxes yet, so any found there were left by an earlier drill whose row is gone and whose id
+// SQLite has given out again. All slots go, also those beyond the new drill's digit count.
+int removeLeftoverBoxes(sqlite3 *db, sqlite3_int64 id)
+{
+    SqlStatement leftover(db, "DELETE FROM entry WHERE drill_id = ?1");
+    if (leftover.prepared() != SQLITE_OK)
+        return leftover.prepared();
+    sqlite3_bind_int64(*leftover, 1, id);
+    // The step ends with SQLITE_DONE whether or not there was anything to delete.
+    const int rc = sqlite3_step(*leftover);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 int insertDrill(sqlite3 *db, const LoggedDrill &drill)
@@ -65,6 +79,12 @@
         // This is the id SQLite gave the drill row on this connection, and it is written into each
         // of its boxes as drill_id.
         const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
+        // The id is new among the drills, but boxes of a drill that is gone may still carry it.
+        // They would collide with this drill's boxes or be read as its own. The transaction
+        // brings them back if a later step fails.
+        rc = removeLeftoverBoxes(db, id);
+        if (rc != SQLITE_OK)
+            return rc;
 
         SqlStatement box(db,
                          "INSERT INTO entry (drill_id, slot, answer, correct, entry_ms, refills)"
